The export dialog can propose or return an unusable file path. A name that contains a dot, such as one taken from shoot.v2.xml, is saved without .xml or .fcpxml. An export suffix such as "cut 1/2" reads as a subfolder. Without a last import the proposed name starts with a stray dash, and the start folder may no longer exist.

The dialog should start in an existing folder, propose a valid file name, and return a path with a project file extension, without silently replacing an existing file. Ordinary names and typed .xml or .fcpxml extensions must behave as today.

pickExportXmlFile builds its proposal from two pieces of text it does not control: the path of the last import and the export suffix from the settings. It then returns whatever path the dialog hands back. For shoot.xml with the suffix "synced" that works: the proposal is "shoot - synced" and the dialog completes it to "shoot - synced.xml". The weak spots are the inputs that are slightly less tidy than that.

The first one is the extension. The code relies on setDefaultSuffix alone, and QFileDialog applies the default suffix only to a name that contains no dot at all. completeBaseName strips just the last extension, so shoot.v2.xml yields the base "shoot.v2" and the proposal "shoot.v2 - synced". That name has a dot, so accepting it returns a path ending in "shoot.v2 - synced" with format 1. The exported file then has no project extension, and the import dialog's own name filter would not match it.

The second one is the suffix text. seqNameSuffix is meant for a sequence name, where a slash is harmless, but here it goes straight into selectFile. With shoot.xml and the suffix "cut 1/2" the present lines propose "shoot - cut 1/2", which a file dialog reads as a file "2" inside a folder "shoot - cut 1". That folder almost certainly does not exist, so the user has to repair a name that the program itself proposed.

The third one is a missing last import. QFileInfo on an empty path gives an empty base name, and the present lines still add the separator, so the suffix "synced" becomes " - synced". The start folder has a related problem, because setDirectory receives absolutePath without any check. If the import came from a drive that has since been unplugged, the dialog is pointed at a folder that is gone.

For the folder I follow what pickImportXmlFile already does, which is to fall back to Documents. I move that expression into documentsFolder so that both dialogs share it. The conditions stay different on purpose: the import dialog asks whether the file still exists, while for an export only the folder matters. If shoot.xml has been renamed but its folder is still there, exporting beside it remains the sensible start.

For the name, proposedExportName joins base and suffix with " - " only when both are non-empty. So "shoot" and "synced" still give "shoot - synced", an empty base gives "synced", and an empty suffix gives "shoot", as now. Only the suffix goes through asFileNamePart. The base comes from a file that was imported, so its characters were already accepted in a file name.

asFileNamePart replaces control characters and the usual reserved set, which includes both slashes, the colon and the question mark, with a dash. "cut 1/2" therefore proposes "shoot - cut 1-2". I use one set for every platform instead of asking what the current one allows, because project files often travel between editing machines. The stored seqNameSuffix is not touched, so this code changes only the proposed file name and not the setting itself.

For the extension, the obvious idea is to put it into the proposed name. That covers only the proposal: a user who types "final.v3" would still get a file without an extension. It also raises the question of what happens to the proposed extension when the user switches the filter. Completing the path after the dialog is accepted handles proposed and typed names alike, and by then the filter is settled.

withFormatExtension leaves a path alone when its suffix is xml or fcpxml in any letter case, and otherwise appends the extension of the selected format. Accepting both extensions under either filter is deliberate. The existing comment says that "a.fcpxml" saved under the .xml filter still returns 1, and turning that into "a.fcpxml.xml" would change a result that is documented today. A name ending in a dot gets only the extension text, so "shoot." becomes "shoot.xml" and not "shoot..xml".

Completing the path afterwards opens a trap with overwriting. The dialog asks its question about the name it knows, "shoot.v2 - synced", and not about "shoot.v2 - synced.xml". If the second file exists from an earlier export, returning the completed path would replace it without a word. So when the completed path differs from the chosen one and already exists, I put the full name into the dialog and run it again. The name then matches the real target, and the dialog's own overwrite question applies to it.

I considered a separate message box for that case. It would need new translated texts and a second style of overwrite question beside the one the dialog already has. Running the dialog again costs the user one more click on Save, only for a dotted name whose completed file exists, and it also shows the name that will really be written. The loop ends on cancel, on a name that needs no completion, or on a completed name that is free.

With shoot.v2.xml, the suffix "synced" and the .xml filter, the present lines return "shoot.v2 - synced" and 1. The new lines return "shoot.v2 - synced.xml" and 1 when that file does not exist. Under the .fcpxml filter the same accepted name would come back as "shoot.v2 - synced.fcpxml" with 2. The format number still depends on the filter alone, so the MainWindowPort contract of 0, 1 or 2 holds for the controller.

One visible consequence is that a foreign extension is no longer taken as final: "cut.txt" saved under the .xml filter becomes "cut.txt.xml". I think that is right, because the format picked in the dialog is a project format and nothing in this function writes text files. It does mean that the comment above the function should state the rule for sPath, and the comment at suffixFor should say what the dialog does by itself.

Tests should pin the dotted name under both filters, "a.fcpxml" and "A.XML" coming back unchanged, and a plain "a" still ending in ".xml" exactly once. For the proposal they should check the suffix "cut 1/2", an empty last import and a last import whose folder was deleted. The most valuable case is an existing "shoot.v2 - synced.xml": accepting the short name must bring the dialog back with the full name, and cancelling there must return 0 with sPath untouched.

@@ -106,6 +106,49 @@
     return -2 - iLevel;
 }
 
+// Where a file dialog starts when the last import gives no usable folder.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+}
+
+// The export suffix is free text made for a sequence name, so it may hold characters that a file
+// name cannot: "cut 1/2" becomes "cut 1-2". One set serves every platform, because project files
+// travel between them.
+QString asFileNamePart(QString sText)
+{
+    const QString sReserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : sText) {
+        if (c.unicode() < 0x20 || sReserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return sText;
+}
+
+// Base name and suffix joined by " - "; when one of them is empty, the other stands alone.
+QString proposedExportName(const QString& sBase, const QString& sSuffix)
+{
+    const QString sPart = asFileNamePart(sSuffix);
+    if (sBase.isEmpty() || sPart.isEmpty())
+        return sBase + sPart;
+    return sBase + QStringLiteral(" - ") + sPart;
+}
+
+// Completes a path that does not end in a project file's extension: "shoot.v2" becomes
+// "shoot.v2.xml". Either known extension is kept as typed, in any letter case.
+QString withFormatExtension(const QString& sPath, const QString& sExtension)
+{
+    const QString sOwn = QFileInfo(sPath).suffix();
+    for (const char* sKnown : {"xml", "fcpxml"}) {
+        if (sOwn.compare(QLatin1String(sKnown), Qt::CaseInsensitive) == 0)
+            return sPath;
+    }
+    // "shoot." already brings the dot.
+    if (sPath.endsWith(QLatin1Char('.')))
+        return sPath + sExtension;
+    return sPath + QLatin1Char('.') + sExtension;
+}
+
 } // namespace
 
 uiMainWindow::uiMainWindow(GeneralSettings* pSettings, MainWindowHost* pHost, QWidget* pParent)
@@ -211,7 +254,7 @@
     if (!lastImport.filePath().isEmpty() && lastImport.exists())
         dialog.setDirectory(lastImport.absolutePath());
     else
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/'));
+        dialog.setDirectory(documentsFolder());
     // Returns 1 with sPath set when a file is chosen, and 0 on cancel or an empty selection,
     // leaving sPath untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -221,7 +264,8 @@
 }
 
 // formats is a bit set: 1 offers the .xml filter, 2 the .fcpxml filter, 3 both. The return value
-// says which format was picked (1 or 2), or 0 on cancel.
+// says which format was picked (1 or 2), or 0 on cancel, which leaves sPath untouched. A name that
+// ends in neither .xml nor .fcpxml gets the extension of the picked format.
 int uiMainWindow::pickExportXmlFile(QString& sPath, int formats)
 {
     uiFileDialog dialog(this, tr("Export synced Final Cut Pro XML file..."));
@@ -238,19 +282,19 @@
 
     const AppSettingsRecord& record = m_centralEngine->settingsRecord();
     const QFileInfo lastImport(record.lastImport);
+    // Starts beside the last import. Its folder may have gone since, with a removed drive for
+    // example; Documents stands in then, and also when nothing was imported yet.
+    const bool bFolderExists = !lastImport.filePath().isEmpty() && lastImport.absoluteDir().exists();
+    dialog.setDirectory(bFolderExists ? lastImport.absolutePath() : documentsFolder());
     // The proposed name is the last import's base name plus the export suffix: shoot.xml with
     // suffix "synced" proposes "shoot - synced".
-    dialog.setDirectory(lastImport.absolutePath());
-    QString sName = lastImport.completeBaseName();
-    const QString& sSuffix = record.sync.exportOptions.seqNameSuffix;
-    if (!sSuffix.isEmpty())
-        sName += QStringLiteral(" - ") + sSuffix;
-    dialog.selectFile(sName);
+    dialog.selectFile(proposedExportName(lastImport.completeBaseName(), record.sync.exportOptions.seqNameSuffix));
 
     // QFileDialog keeps its filters simplified (the double blank becomes one),
     // so filters are compared that way.
     auto isXmeml = [&](const QString& sFilter) { return sFilter.simplified() == sXmemlFilter.simplified(); };
-    // A name typed without suffix gets the one of the format chosen.
+    // The extension of the format chosen. The dialog adds it by itself only to a name without any
+    // dot; withFormatExtension completes the others below.
     auto suffixFor = [&](const QString& sFilter) {
         return isXmeml(sFilter) ? QStringLiteral("xml") : QStringLiteral("fcpxml");
     };
@@ -260,12 +304,22 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&](const QString& sFilter) { dialog.setDefaultSuffix(suffixFor(sFilter)); });
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    sPath = dialog.selectedFiles().constFirst();
-    // The format follows the selected filter, not the typed extension: "a.fcpxml" saved under the
-    // .xml filter still returns 1.
-    return isXmeml(dialog.selectedNameFilter()) ? 1 : 2;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return 0;
+        const QString sChosen = dialog.selectedFiles().constFirst();
+        const QString sPicked = dialog.selectedNameFilter();
+        const QString sComplete = withFormatExtension(sChosen, suffixFor(sPicked));
+        if (sComplete == sChosen || !QFileInfo::exists(sComplete)) {
+            sPath = sComplete;
+            // The format follows the selected filter, not the typed extension: "a.fcpxml" saved
+            // under the .xml filter still returns 1.
+            return isXmeml(sPicked) ? 1 : 2;
+        }
+        // The dialog asked about overwriting the shorter name only. Shown again with the complete
+        // one, it asks about the file that would really be replaced.
+        dialog.selectFile(sComplete);
+    }
 }
 
 void uiMainWindow::resetView()
